Make the zoom blur a continuous streak. Far from the centre it currently shows a row of separate faint copies of bright details, because every pixel averages the same twelve samples however long its streak is. It should look smooth out to the corners of a full-size frame, at weak and strong amounts alike, and still average evenly along the way to the centre. An amount of zero must leave the picture as it is. Amounts above 95 may act like 95, and large frames may take longer. The twirl, vortex, bump and pinch distortions must give the same pixels as today.

The radial blur in `zoomStreak` gives each pixel the mean of `n = 12` samples at factors `1 - span * i / n` of its offset from the centre. The count is fixed, but the length of the streak is not: it is `span` times the distance to the centre. The samples of a pixel near the centre lie almost on top of each other, while those of a pixel near a corner are many pixels apart. Whatever falls between two samples contributes nothing, so a small bright detail comes out as a row of copies rather than a streak.

Two smaller faults come from the same loop. The position is cut to an integer with `int(centre.x + dx * k)`, so each sample is a single source pixel, which makes the steps harder. The last index is 11, so the samples also stop at eleven twelfths of the requested span. Neither matters much alone, but both should go away with a denser walk.

The direct cure is to take as many samples as the streak has pixels. I decide against it because the filter runs on video frames, and a corner of a 1920 × 1080 frame is about 1100 pixels from the centre. At the caller's default amount of 20 that is some 220 samples for one output pixel. A fixed larger count, such as 48, only moves the distance at which the copies show and makes small pictures pay for samples that they do not need.

Repeated passes get the density much more cheaply. If one pass samples at factors 1, r, r², and so on, and a second pass does the same with the twelfth root of r, the products of their factors form one geometric series of 144 factors. Two passes of twelve samples therefore act like 144 samples, and a third pass gives 1728. This works only with geometric factors: the evenly spaced ones of today leave relative gaps that differ along the way, so no single finer pass fills them all.

Geometric factors crowd toward the centre, so a plain mean would favour the inner end of the streak. I weight each sample by its own factor and divide by the total. The distance between neighbouring samples is proportional to that same factor, so every stretch of the way counts by its length. The weights multiply across passes just as the factors do, so the evenness survives the composition.

The number of passes follows from the picture. `zoomStreak` computes the distance from the centre to the farthest corner and runs passes until neighbouring samples there are at most two pixels apart. For a centred 1920 × 1080 frame at amount 20, the gap at the corner is about 20 pixels after one pass and about 1.7 after the second, so it stops at two. A 64 × 64 picture at the same amount is done after one pass. The stated cost is therefore real on large frames, but it grows by whole passes and not with the length of the streak.

Because a gap of up to two pixels remains, the samples have to be bilinear. `warp` already does that arithmetic inline, including the clamping that repeats the edges. I move it into `sampled`, which returns four unrounded floats, and `warp` adds the same 0.5f and converts as before. That keeps the distortions' results the same and avoids a second copy of the interpolation. Leaving the values unrounded also means that each zoom pass rounds only once per channel, after its mean.

A geometric series cannot reach a factor of zero, which amount 100 would ask for. I clamp the span to 0.95, so amounts above 95 behave like 95. This still goes closer to the centre than today: the last factor at amount 100 is now 1 − 11/12, about 0.083, and becomes just over 0.05. A span of zero returns at once, which leaves the pixels alone, as averaging twelve equal samples does now.

As an example, take amount 20, a pixel 1000 pixels to the right of the centre, and a white bar on black that covers distances 970 to 980 on that row. The present samples fall at 1000, 983.3, 966.7 and so on, so they miss the bar and the pixel gets 0. The pixel at distance 990 samples 973.5, hits the bar once and gets 255 / 12, which is 21. With two passes the bar fills about a twentieth of either streak, so both pixels get about 13.

A test should draw such a bar on a wide black picture and check that the blurred row has no dark gaps where the bar's streak should be. It should also check that a flat picture stays flat at amounts 20 and 100, and that amount 0 changes no byte. For `warp`, comparing a twirl and a pinch with their earlier output would pin down that moving the interpolation is harmless. Existing checks that compare exact zoom blur pixels, if there are any, would have to be looked at, since those values do change.

@@ -3,6 +3,7 @@
 #include "compose/filter_passes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,24 @@
     boxRows(image, r);
 }
 
+// The four channels of the picture at (x, y), pixel centres at halves:
+// bilinear and not yet rounded; outside the picture the edges repeat.
+static std::array<float, 4> sampled(const Image& src, double x, double y) {
+    const int W = src.width(), H = src.height();
+    const double fx = std::clamp(x - 0.5, 0.0, W - 1.0), fy = std::clamp(y - 0.5, 0.0, H - 1.0);
+    const int x0 = std::min(int(fx), std::max(0, W - 2)), y0 = std::min(int(fy), std::max(0, H - 2));
+    const int x1 = std::min(x0 + 1, W - 1), y1 = std::min(y0 + 1, H - 1);
+    const float u = float(fx - x0), v = float(fy - y0);
+    const std::uint8_t *a = src.row(y0) + x0 * 4, *b = src.row(y0) + x1 * 4, *c = src.row(y1) + x0 * 4,
+                       *d = src.row(y1) + x1 * 4;
+    std::array<float, 4> out{};
+    for (int ch = 0; ch < 4; ++ch) {
+        const float top = a[ch] + (b[ch] - a[ch]) * u, bottom = c[ch] + (d[ch] - c[ch]) * u;
+        out[size_t(ch)] = top + (bottom - top) * v;
+    }
+    return out;
+}
+
 // Every pixel takes the picture at `from(x, y)` (pixel centres), sampled
 // bilinearly from a copy; outside the picture the edges repeat.
 template <class F>
@@ -42,16 +61,8 @@
         std::uint8_t* p = image.row(y);
         for (int x = 0; x < W; ++x, p += 4) {
             auto [sx, sy] = from(x + 0.5, y + 0.5);
-            const double fx = std::clamp(sx - 0.5, 0.0, W - 1.0), fy = std::clamp(sy - 0.5, 0.0, H - 1.0);
-            const int x0 = std::min(int(fx), W - 2 < 0 ? 0 : W - 2), y0 = std::min(int(fy), H - 2 < 0 ? 0 : H - 2);
-            const int x1 = std::min(x0 + 1, W - 1), y1 = std::min(y0 + 1, H - 1);
-            const float u = float(fx - x0), v = float(fy - y0);
-            const std::uint8_t *a = src.row(y0) + x0 * 4, *b = src.row(y0) + x1 * 4, *c = src.row(y1) + x0 * 4,
-                               *d = src.row(y1) + x1 * 4;
-            for (int ch = 0; ch < 4; ++ch) {
-                const float top = a[ch] + (b[ch] - a[ch]) * u, bottom = c[ch] + (d[ch] - c[ch]) * u;
-                p[ch] = std::uint8_t(top + (bottom - top) * v + 0.5f);
-            }
+            const std::array<float, 4> q = sampled(src, sx, sy);
+            for (int ch = 0; ch < 4; ++ch) p[ch] = std::uint8_t(q[size_t(ch)] + 0.5f);
         }
     }
 }
@@ -77,25 +88,44 @@
     });
 }
 
-// A radial blur: the mean of samples on the way to the centre.
-void zoomStreak(Image& image, double amount, Point centre) {
+constexpr int zoomSamples = 12;  // in each pass of the radial blur
+
+// One pass of the radial blur: the mean of samples on the way to the centre,
+// each `ratio` times as far from it as the one before and weighted by that
+// distance, so that every stretch of the way counts by its length.
+static void zoomPass(Image& image, double ratio, Point centre) {
     const Image& src = scratchCopy(image, 1);
-    const int W = image.width(), H = image.height(), n = 12;
-    const double span = std::clamp(amount / 100, 0.0, 1.0);
+    const int W = image.width(), H = image.height();
+    std::array<double, zoomSamples> factors{};
+    double next = 1, total = 0;
+    for (double& k : factors) k = next, total += k, next *= ratio;
     for (int y = 0; y < H; ++y) {
         std::uint8_t* p = image.row(y);
         for (int x = 0; x < W; ++x, p += 4) {
             const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
-            int sum[4] = {0, 0, 0, 0};
-            for (int i = 0; i < n; ++i) {
-                const double k = 1 - span * i / n;
-                const int sx = std::clamp(int(centre.x + dx * k), 0, W - 1), sy = std::clamp(int(centre.y + dy * k), 0, H - 1);
-                const std::uint8_t* q = src.row(sy) + sx * 4;
-                for (int ch = 0; ch < 4; ++ch) sum[ch] += q[ch];
+            double sum[4] = {0, 0, 0, 0};
+            for (const double k : factors) {
+                const std::array<float, 4> q = sampled(src, centre.x + dx * k, centre.y + dy * k);
+                for (int ch = 0; ch < 4; ++ch) sum[ch] += q[size_t(ch)] * k;
             }
-            for (int ch = 0; ch < 4; ++ch) p[ch] = std::uint8_t((sum[ch] + n / 2) / n);
+            for (int ch = 0; ch < 4; ++ch) p[ch] = std::uint8_t(sum[ch] / total + 0.5);
         }
     }
+}
+
+// A radial blur: the mean over the first `amount` percent (at most 95) of
+// the way to the centre. Each pass fills the gaps between the samples of the
+// one before, until they are at most two pixels apart at the farthest corner.
+void zoomStreak(Image& image, double amount, Point centre) {
+    const double span = std::clamp(amount / 100, 0.0, 0.95);
+    if (!(span > 0)) return;
+    const double farthest = std::hypot(std::max(std::abs(centre.x), std::abs(image.width() - centre.x)),
+                                       std::max(std::abs(centre.y), std::abs(image.height() - centre.y)));
+    double ratio = 1 - span;
+    do {
+        ratio = std::pow(ratio, 1.0 / zoomSamples);
+        zoomPass(image, ratio, centre);
+    } while (farthest * (1 - ratio) > 2);
 }
 
 // Cells of a hexagonal grid of `size` pixels, or the cells around jittered
